The exit window's gadgets are spelled out separately in the name table, the record declarations, CreateExitWindow and ResetExitWindow, so a new gadget can easily be named but never built, or built but never reset. A mission exit kind is split the same way: its title is in MissionExitTitle and its cancel rule is in ShowMissionExitScreen. Each gadget's name, id and build step should be stated together, each kind's title and cancel rule should be stated together, and a reset should not depend on a list of the file's private records. Ids, registration order, titles, button visibility and the error text must stay the same.

The exit window is a small fixed set of records, but the knowledge about each one is scattered. A gadget such as the cancel button has a row in EXIT_GADGETS that gives its name and id, a file-level OwnerDrawRecord, two statements in CreateExitWindow that set the id and register the record, and a statement in ResetExitWindow that puts the record back to its defaults. Nothing connects these four places except that a maintainer remembers all of them.

The ways this goes wrong are quiet ones. If someone adds a table row and forgets the build step, ExitAwacGetGagetId happily returns an id for a gadget that was never registered. If someone adds a record and a build step but forgets the reset, the record keeps its old contents across ResetExitWindow, and the next build starts from a stale slot. The compiler accepts both mistakes, because each of the lists is valid on its own.

The exit kinds have the same problem on a smaller scale. MissionExitTitle maps a kind to its title with a switch, while ShowMissionExitScreen separately compares the kind with MISSION_EXIT_FAILED to decide whether the cancel button is shown. These are two attributes of one kind, and a reader who wants to know what a kind looks like has to find both functions.

For the gadgets, I want the table that already holds the name and id to hold the build step as well. Each row gets a pointer to a small function that takes the id, fills in the record and calls the matching AddWinfo function. CreateExitWindow then walks the table and calls each row's step. A row cannot be written without a visible choice of build step, and the id used for lookup is the same value that is used for registration, instead of a second mention of the constant.

I consider a table with a type tag and a void pointer to the record, with a switch that picks the AddWinfo call. It would save a few small functions, but it gives up type checking on the record pointer, and the title needs its initial text anyway, which does not fit a generic step. Plain functions keep every call typed, and their addresses are constant expressions, so the table can stay constexpr.

The order of the rows matters now, which it does not today. The present table lists ea_title before the gadget named "1" and puts image last, while CreateExitWindow registers the title bar, frame1, frame, the title text, the image region, confirm and then cancel. Registration hands out slots and probably also affects how the controls stack, so I keep the present build order and rearrange the table to match it. The lookup compares whole names and the eight names are all different, so the rearrangement cannot change what it returns.

The window itself becomes the first row. Its name "exitawac" already sits in the table with EXIT_WINDOW_ID, and its build step stores the id in ExitWindow.windowId and calls AddWinfoWindow. It has to come first, because every other step passes &ExitWindow as the owner of its gadget. I state that dependency in the comment above the table, since someone sorting the rows by name would break it.

Loading the picture stays outside the table. loadExitPicture copies into the image region's pixels, so it must run after that region is registered, and it is not a gadget. It remains a separate call after the loop, followed by ConcealWindow, and the built flag is still set last. If something raises an error before that point, the flag is still false, exactly as now.

For the reset, I gather the private records, the 8-bit palette and the built flag into one struct with a single instance, and ResetExitWindow assigns a default-constructed value to it. Today the function names six records one after another and clears the palette with memset. With the struct, a new member is reset by virtue of being a member. The registry holds pointers to these records, and assignment keeps their addresses, so that aspect is the same as with the present member-by-member assignments.

ExitWindow and ExitImageRegion stay outside the struct. The header declares both as extern, along with ExitWindowShown, ExitWindowPauseBefore and ExitWindowKind, and other code may use them by those names. They are therefore still reset by their own statements, and the comment on the struct says why they are separate, so that nobody assumes the single assignment covers them.

The kinds get a small table with the kind, its title and whether the window offers cancel, plus a lookup that falls back to the first row. That row is MISSION_EXIT_END, which has the title "End Mission" and a cancel button. The fallback is important: the switch has a default branch that gives any unknown kind that same title, and the comparison with MISSION_EXIT_FAILED leaves cancel shown for it. Both present answers for an unknown kind match the first row.

Two inputs show that the results hold. For kind 2, which is MISSION_EXIT_FAILED, the switch gives "MISSION FAILED" and the comparison is false, so cancel is hidden; the table row gives the same title and a false cancel flag. For kind 7, the switch falls to its default and gives "End Mission", while the comparison is true and cancel is shown; the lookup finds no row for 7 and returns the first one, with the same two values. On the gadget side, ExitAwacGetGagetId("cancel") returns EXIT_CANCEL, which is 5, before and after. An unknown name still runs off the end of the loop into the same FatalError.

Callers need no changes. The front end calls CreateExitWindow and the AWACS code calls ShowMissionExitScreen with the named kinds, and all of those signatures stay as they are. Installing the event handler and the gadget lookup still happens on every call, before the built check, so a cleared handler table is still repaired when the build is skipped.

A test should pin down what the restructuring could plausibly disturb. Every name in the table should map to the same id as now, and each of the four kinds plus one unknown kind should give the right title and cancel visibility, including a failed mission followed by another kind, since the button is reused. A build, a reset and a second build should also leave a window that shows correctly, because that exercises the single assignment. I would check the slot order as well if the registry state is easy to read from the test.

@@ -38,25 +38,94 @@
 
 namespace {
 
-struct GadgetName {
-    const char* name;
+// The window's private records and build state, together so that ResetExitWindow clears them in one
+// assignment. ExitWindow and ExitImageRegion are declared in the header and stay outside.
+struct ExitParts {
+    BitmapRegion titleBar;
+    StaticWindowRecord frame1, frame;
+    GuiText titleText;
+    OwnerDrawRecord confirmButton, cancelButton;
+    // The picture's palette in 8-bit guns, set on the image region as it shows.
+    std::uint8_t imagePalette[768] = {};
+    // Guards the one-time gadget build in CreateExitWindow; only ResetExitWindow clears it.
+    bool built = false;
+};
+ExitParts exitParts;
+
+// The build steps of EXIT_GADGETS: each fills in its record and adds it to the interface registry
+// under the id of its row.
+void buildWindow(std::int32_t id) {
+    ExitWindow.windowId = id;
+    AddWinfoWindow(&ExitWindow);
+}
+
+void buildTitleBar(std::int32_t id) {
+    exitParts.titleBar.gadgetId = id;
+    AddWinfoBitmapRegion(&exitParts.titleBar, &ExitWindow);
+}
+
+void buildFrame1(std::int32_t id) { AddWinfoFrame(&exitParts.frame1, &ExitWindow, 0, id); }
+
+void buildFrame(std::int32_t id) { AddWinfoFrame(&exitParts.frame, &ExitWindow, 0, id); }
+
+void buildTitleText(std::int32_t id) {
+    GuiText& title = exitParts.titleText;
+    title.gadgetId = id;
+    std::snprintf(title.text, sizeof title.text, "%s", "blah");
+    AddWinfoText(&title, &ExitWindow);
+}
+
+void buildImage(std::int32_t id) {
+    ExitImageRegion.gadgetId = id;
+    AddWinfoBitmapRegion(&ExitImageRegion, &ExitWindow);
+}
+
+void buildConfirm(std::int32_t id) {
+    exitParts.confirmButton.gadgetId = id;
+    AddWinfoOwnerDraw(&exitParts.confirmButton, &ExitWindow, OWNERDRAW_PUSH);
+}
+
+void buildCancel(std::int32_t id) {
+    exitParts.cancelButton.gadgetId = id;
+    AddWinfoOwnerDraw(&exitParts.cancelButton, &ExitWindow, OWNERDRAW_PUSH);
+}
+
+struct ExitGadget {
+    const char* name;  // in the window description
     std::int32_t id;
-};
-// Names from the window description mapped to ids; "exitawac" maps to the window's own id 51, and
-// every other name maps to a gadget id.
-constexpr GadgetName EXIT_GADGETS[] = {
-    {"exitawac", EXIT_WINDOW_ID}, {"titlebar", EXIT_TITLEBAR}, {"frame1", EXIT_FRAME1}, {"ea_title", EXIT_TITLE},
-    {"1", EXIT_FRAME},           {"confirm", EXIT_CONFIRM},   {"cancel", EXIT_CANCEL}, {"image", EXIT_IMAGE},
-};
-
-OwnerDrawRecord confirmButton, cancelButton;
-GuiText titleText;
-BitmapRegion titleBar;
-StaticWindowRecord frame1, frame;
-// The picture's palette in 8-bit guns, set on the image region as it shows.
-std::uint8_t imagePalette[768];
-// Guards the one-time gadget build in CreateExitWindow; only ResetExitWindow clears it.
-bool built = false;
+    void (*build)(std::int32_t id);
+};
+// One row per name, in the order the build registers them. "exitawac" is the window itself, with
+// its own id 51; it comes first because every gadget is added to it.
+constexpr ExitGadget EXIT_GADGETS[] = {
+    {"exitawac", EXIT_WINDOW_ID, buildWindow},
+    {"titlebar", EXIT_TITLEBAR, buildTitleBar},
+    {"frame1", EXIT_FRAME1, buildFrame1},
+    {"1", EXIT_FRAME, buildFrame},
+    {"ea_title", EXIT_TITLE, buildTitleText},
+    {"image", EXIT_IMAGE, buildImage},
+    {"confirm", EXIT_CONFIRM, buildConfirm},
+    {"cancel", EXIT_CANCEL, buildCancel},
+};
+
+struct ExitKind {
+    int kind;
+    const char* title;
+    bool cancel;  // whether the window offers the cancel button
+};
+// The first row also serves every kind that has no row of its own.
+constexpr ExitKind EXIT_KINDS[] = {
+    {MISSION_EXIT_END, "End Mission", true},
+    {MISSION_EXIT_SUCCESS, "MISSION SUCCESS", true},
+    {MISSION_EXIT_FAILED, "MISSION FAILED", false},
+    {MISSION_EXIT_WAR_ROOM, "Exit to War Room", true},
+};
+
+const ExitKind& findExitKind(int kind) {
+    for (const ExitKind& k : EXIT_KINDS)
+        if (k.kind == kind) return k;
+    return EXIT_KINDS[0];
+}
 
 // The picture into the image region: the overlap of the two sizes copied,
 // the rest of the region cleared; its palette widened to 8 bits a gun.
@@ -70,7 +139,7 @@
     }
     // Each gun is multiplied by 4, so a 6-bit gun of 63 becomes 252.
     for (int i = 0; i < 768; ++i)
-        imagePalette[i] = static_cast<std::uint8_t>(PicturePalette.rgb[i / 3][i % 3] * 4);
+        exitParts.imagePalette[i] = static_cast<std::uint8_t>(PicturePalette.rgb[i / 3][i % 3] * 4);
     // The palette is kept even when the region has no pixels or no size; only the copy is skipped.
     if (!ExitImageRegion.pixels || ExitImageRegion.width <= 0 || ExitImageRegion.height <= 0) return;
     const std::size_t regionWidth = static_cast<std::size_t>(ExitImageRegion.width);
@@ -102,16 +171,11 @@
 }  // namespace
 
 const char* MissionExitTitle(int kind) {
-    switch (kind) {
-    case MISSION_EXIT_SUCCESS: return "MISSION SUCCESS";
-    case MISSION_EXIT_FAILED: return "MISSION FAILED";
-    case MISSION_EXIT_WAR_ROOM: return "Exit to War Room";
-    default: return "End Mission";
-    }
+    return findExitKind(kind).title;
 }
 
 std::int32_t ExitAwacGetGagetId(const char* name) {
-    for (const GadgetName& g : EXIT_GADGETS)
+    for (const ExitGadget& g : EXIT_GADGETS)
         if (std::strcmp(g.name, name) == 0) return g.id;
     FatalError("Cannot find Gadget %s in exitawac xlate table", name);
     return -1;
@@ -122,27 +186,13 @@
     // when the build itself is skipped.
     GuiEventHandlers[EXIT_WINDOW_ID] = ExitAwacEvent;
     SetScreenGadgetLookup(EXIT_WINDOW_ID, ExitAwacGetGagetId);
-    if (built) return;
-    ExitWindow.windowId = EXIT_WINDOW_ID;
-    AddWinfoWindow(&ExitWindow);
-    titleBar.gadgetId = EXIT_TITLEBAR;
-    AddWinfoBitmapRegion(&titleBar, &ExitWindow);
-    AddWinfoFrame(&frame1, &ExitWindow, 0, EXIT_FRAME1);
-    AddWinfoFrame(&frame, &ExitWindow, 0, EXIT_FRAME);
-    titleText.gadgetId = EXIT_TITLE;
-    std::snprintf(titleText.text, sizeof titleText.text, "%s", "blah");
-    AddWinfoText(&titleText, &ExitWindow);
-    ExitImageRegion.gadgetId = EXIT_IMAGE;
-    AddWinfoBitmapRegion(&ExitImageRegion, &ExitWindow);
-    confirmButton.gadgetId = EXIT_CONFIRM;
-    AddWinfoOwnerDraw(&confirmButton, &ExitWindow, OWNERDRAW_PUSH);
-    cancelButton.gadgetId = EXIT_CANCEL;
-    AddWinfoOwnerDraw(&cancelButton, &ExitWindow, OWNERDRAW_PUSH);
+    if (exitParts.built) return;
+    for (const ExitGadget& g : EXIT_GADGETS) g.build(g.id);
     // Called after the image region is registered; the copy needs the region to have pixels and a
     // positive size.
     loadExitPicture();
     ConcealWindow(&ExitWindow);
-    built = true;
+    exitParts.built = true;
 }
 
 void ShowMissionExitScreen(int kind) {
@@ -159,12 +209,12 @@
     PauseAllSounds();
     // If the window was never built, only the pause, the flag, the kind, the game window and the
     // sounds change; ExitAwacEvent still confirms or cancels from this state.
-    if (!built) return;
-    // The buttons are reused from one show to the next, so cancel is shown again for every kind
-    // except 2.
-    showButton(&cancelButton, kind != MISSION_EXIT_FAILED);
-    UpdateWinText(&titleText, MissionExitTitle(kind));
-    if (ExitImageRegion.pixels) ChangeBitmapRegionPalette(&ExitImageRegion, 0, 256, imagePalette);
+    if (!exitParts.built) return;
+    const ExitKind& shown = findExitKind(kind);
+    // The buttons are reused from one show to the next, so cancel is shown or hidden on every show.
+    showButton(&exitParts.cancelButton, shown.cancel);
+    UpdateWinText(&exitParts.titleText, shown.title);
+    if (ExitImageRegion.pixels) ChangeBitmapRegionPalette(&ExitImageRegion, 0, 256, exitParts.imagePalette);
     RevealWindow(&ExitWindow);
     ShowBitmapRegion(&ExitImageRegion);
 }
@@ -172,7 +222,7 @@
 void CloseExitWindow() {
     enableGameWindow(true);
     ResumeAllSounds();
-    if (built) ConcealWindow(&ExitWindow);
+    if (exitParts.built) ConcealWindow(&ExitWindow);
     ExitWindowShown = 0;
 }
 
@@ -204,16 +254,9 @@
 }
 
 void ResetExitWindow() {
-    built = false;
+    exitParts = ExitParts{};
     ExitWindow = GuiWindow{};
-    confirmButton = OwnerDrawRecord{};
-    cancelButton = OwnerDrawRecord{};
-    titleText = GuiText{};
     ExitImageRegion = BitmapRegion{};
-    titleBar = BitmapRegion{};
-    frame1 = StaticWindowRecord{};
-    frame = StaticWindowRecord{};
-    std::memset(imagePalette, 0, sizeof imagePalette);
     ExitWindowShown = 0;
     ExitWindowPauseBefore = 0;
     ExitWindowKind = -1;
